stripInvisible does its full work even when there is nothing to strip. It decodes the text one code point at a time, builds a second copy as it goes, and then throws that copy away and copies the input again. Titles, intents and comment bodies all pass through it, and most of them probably hide nothing. A text with nothing hidden should be recognised without building any output, and ordinary ASCII in other texts should be copied in stretches. The rules for what is hidden should also be readable apart from the copying loop. Results and counts must stay exactly as they are.

The loop in stripInvisible decodes every code point of the input, asks isInvisible about each valid one, appends it to out and then tests whether out ends with a comment opening. When the loop is over, it looks at result.removed, and if nothing was counted it assigns std::string(s) to result.text. For a text without hidden parts, everything written to out is therefore wasted: the input is walked with a decode and an append per code point, and then copied a second time from the original.

That last assignment is not an accident. The loop writes each invalid byte as U+FFFD, so out may differ from s even when nothing was removed, while a clean text has to come back byte for byte. The function only learns at the very end which of the two results it needs. The cause of the waste is this order, because the question of whether anything is hidden gets its answer after the output has been built.

So I want to ask the question first. A new helper, hasHidden, returns true when s contains "<!--" directly or when one of its code points would be removed, and it stops at the first such find. If it returns false, stripInvisible assigns s to out and returns. Otherwise the loop runs from the start, now knowing that something will be removed, so writing U+FFFD for stray bytes is always right there and the final correction has no purpose any more.

The two checks in hasHidden have to cover comments that only come together during stripping, such as "<!" and "--" with a zero-width space between them. They do, because such an opening needs either an invisible character or another comment to be taken out of its middle. The invisible character is found by the scan, and the other comment has its own opening. I can therefore search the raw input for "<!--" and need not simulate any joining in the first pass.

The zero-width joiner is the case where the two passes could drift apart, since it stays between two pictographs and goes everywhere else. I move that rule into isRemoved, which takes the code point, the text before it and the text after it. hasHidden passes the raw prefix of s as the text before, and the loop passes out. Up to the first removal these two differ only where a stray byte stands in one and U+FFFD in the other. lastRune returns 0 for a stray byte, and neither 0 nor U+FFFD is a pictograph, so both passes reach the same answer.

isRemoved keeps the present guard for a joiner at the very end of the text. Today the lambda that decodes the next code point is only reached when i + r.size is below s.size(), and in the new helper after.empty() plays that part. I keep the guard explicit instead of relying on what decodeRune does with an empty view, because the comment on decodeRune speaks of invalid and truncated sequences and not of empty input.

For texts that do hide something, the loop can still do less. No ASCII byte is a format character, since the lowest code point of category Cf is the soft hyphen U+00AD, and the tag block lies far above that. An ASCII byte matters only if it completes "<!--", and only a '-' can do so. plainPrefix therefore counts the leading bytes that are ASCII and not '-', and the loop appends that whole stretch with one call. Skipping the ends_with test after such a stretch is safe, because out then ends with a byte other than '-'.

I considered starting the loop at the position of the first hidden part instead of at 0, which would avoid reading the prefix twice. That needs a separate routine to copy the prefix with its stray bytes replaced, so the U+FFFD rule would exist in two places. The second reading is cheap for ASCII thanks to plainPrefix, and it only happens when something is removed. I prefer the simpler form, with a yes or no answer and one loop that does all the rewriting.

The handling of a comment's end also leaves the loop. commentRest takes the text after the opening and returns how many bytes of it belong to the comment: 1 for "<!-->", 2 for "<!--->", the distance past the next "-->" otherwise, or everything when there is no close. The order of these tests stays as it is now. The loop then reads as a sequence of steps: copy plain bytes, drop a removed character, keep anything else, and skip a comment once its opening is complete.

Take the seven bytes "fix a\xFFb". The present loop makes seven passes and builds a nine-byte text with U+FFFD in it, then sees that nothing was removed and replaces that text with s. With the new lines, hasHidden finds no "<!--", steps over the six ASCII bytes, decodes once at \xFF, gets an invalid result and returns false. The result is the same seven bytes with all counts at zero, and out is written once.

Now take "a<!\u200B-- x -->b". At present the loop appends "a<!", drops the zero-width space, and finds the opening after the second '-'. It cuts out back to "a", skips " x -->" and appends "b", which gives "ab" with one zero-width character and one HTML comment. With the new lines, the scan returns true at the zero-width space. The loop copies "a<!" in one stretch, drops the space, and takes the two '-' one at a time. commentRest returns 6, and "b" is copied as the last plain stretch, so the text and the counts are identical.

Tests should pin down that agreement between the scan and the loop. Useful cases are a family emoji that comes back untouched, a joiner at the end of a text or after a stray byte that is removed, a text with stray bytes and nothing hidden, and the same text with a zero-width space added, where the stray bytes become U+FFFD. An opening that appears only once a nested comment is gone, as in "<!<!-- -->--", belongs there too. The comment about stray bytes points at the correction below the loop, so I reword it to say why the replacement is now unconditional at that point.

@@ -23,6 +23,16 @@
 // all of them are ignored by renderers, so all of them go.
 bool isInvisible(char32_t c) { return isFormatRune(c) || (c >= 0xE0000 && c <= 0xE007F); }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many bytes at the start of `s` can be kept without a closer look: no
+// ASCII character is invisible, and only a '-' can complete "<!--".
+std::size_t plainPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && isAscii(s[n]) && s[n] != '-') ++n;
+  return n;
+}
+
 // What the emoji joined by a zero-width joiner are made of: pictographs of
 // these blocks (arrows, symbols, dingbats, the emoji planes) and the emoji
 // presentation selector.
@@ -43,6 +53,33 @@
   return r.valid && r.size == s.size() - start ? r.rune : 0;
 }
 
+// Whether `c`, standing between `before` and `after`, is taken out: every
+// invisible character is, except a zero-width joiner between two pictographs.
+bool isRemoved(char32_t c, std::string_view before, std::string_view after) {
+  if (!isInvisible(c)) return false;
+  if (c != kZeroWidthJoiner || after.empty() || !joinsEmoji(lastRune(before))) return true;
+  const DecodedRune next = decodeRune(after);
+  return !next.valid || !joinsEmoji(next.rune);
+}
+
+// Whether stripping `s` removes anything. An opening that only comes together
+// while stripping needs no search of its own: what stands between its parts
+// is an invisible character or another comment, and is found here itself.
+bool hasHidden(std::string_view s) {
+  if (s.find(kCommentOpen) != std::string_view::npos) return true;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (isAscii(s[i])) {
+      ++i;
+      continue;
+    }
+    const DecodedRune r = decodeRune(s.substr(i));
+    if (r.valid && isRemoved(r.rune, s.substr(0, i), s.substr(i + r.size))) return true;
+    i += r.size;
+  }
+  return false;
+}
+
 void countRemoved(char32_t c, InvisibleCount& count) {
   if (isZeroWidth(c)) {
     ++count.zeroWidth;
@@ -51,6 +88,15 @@
   } else {
     ++count.otherFormat;
   }
+}
+
+// How many bytes of `rest`, the text after a comment opening, belong to the
+// comment: all of them when it is never closed.
+std::size_t commentRest(std::string_view rest) {
+  if (rest.starts_with(">")) return 1;   // <!-->
+  if (rest.starts_with("->")) return 2;  // <!--->
+  const std::size_t close = rest.find(kCommentClose);
+  return close == std::string_view::npos ? rest.size() : close + kCommentClose.size();
 }
 
 }  // namespace
@@ -80,23 +126,24 @@
 StrippedText stripInvisible(std::string_view s) {
   StrippedText result;
   std::string& out = result.text;
+  if (!hasHidden(s)) {
+    out = s;
+    return result;
+  }
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
+    const std::size_t plain = plainPrefix(s.substr(i));
+    out.append(s.substr(i, plain));
+    i += plain;
+    if (i == s.size()) break;
     const DecodedRune r = decodeRune(s.substr(i));
-    if (r.valid && isInvisible(r.rune)) {
-      const bool emojiJoint =
-          r.rune == kZeroWidthJoiner && joinsEmoji(lastRune(out)) && i + r.size < s.size() && [&] {
-            const DecodedRune next = decodeRune(s.substr(i + r.size));
-            return next.valid && joinsEmoji(next.rune);
-          }();
-      if (!emojiJoint) {
-        countRemoved(r.rune, result.removed);
-        i += r.size;
-        continue;
-      }
+    if (r.valid && isRemoved(r.rune, out, s.substr(i + r.size))) {
+      countRemoved(r.rune, result.removed);
+      i += r.size;
+      continue;
     }
-    // Stray bytes are kept whole only when nothing is removed (see below):
+    // Something is removed from this text, so stray bytes are not kept:
     // written as U+FFFD, two of them can never be joined into a character
     // by taking out what stood between them.
     if (r.valid) {
@@ -110,18 +157,9 @@
     if (out.ends_with(kCommentOpen)) {
       out.resize(out.size() - kCommentOpen.size());
       ++result.removed.htmlComments;
-      const std::string_view rest = s.substr(i);
-      if (rest.starts_with(">")) {
-        i += 1;  // <!-->
-      } else if (rest.starts_with("->")) {
-        i += 2;  // <!--->
-      } else {
-        const std::size_t close = rest.find(kCommentClose);
-        i = close == std::string_view::npos ? s.size() : i + close + kCommentClose.size();
-      }
+      i += commentRest(s.substr(i));
     }
   }
-  if (result.removed.none()) result.text = std::string(s);
   return result;
 }
 
